In the end-to-end session, the service part writes one value in each alignment window the radio kind has. It then checks only that the radio's service bytes changed and that the checksums hold. A value stored in the wrong byte or in the wrong scale would still pass. After each write, the session should close the window, open it again, read the radio and find the same values in the printed report, with the radio's bytes unchanged and nothing waiting to be written. The expected list of reports should include this second printing.

The service part of the session visits the alignment windows from a table. For each row it opens the window, clicks Read, moves one bar, clicks Write, prints the report and closes the window. What it establishes about the write is limited: the alignment and radio-wide bytes are no longer equal to `before`, the status code is "SERVICE", Write is disabled again, and both blocks still sum to zero. The window is closed at that point and never opened again for that row.

Those checks accept any change with a right checksum. Nothing ties the value in the bar to the byte that reaches the radio. A write that puts the value into a neighbouring byte of the same block, or that stores it in the wrong scale, still makes the bytes differ and can still renew the checksum. The technician would see the mistake only on the next visit to the window, and the session has no next visit.

The frequency warp window makes a good example, because it shows a constant minus the radio's byte, and for a mobile that constant is 127. Suppose the radio holds 100, so the bar shows 27, and the key press moves it to 30. A right write stores 97. A write that forgets the inversion stores 30. Under the present lines both pass: 97 and 30 each differ from 100, and a renewed checksum makes the sum zero in either case.

With a second visit the two cases separate. The report after the write is printed from a bar at 30. The right write leaves 97 in the radio, so the reopened window shows 127 minus 97, which is 30, and the reports agree. The wrong write leaves 30, so the reopened window shows 97 and the two report bodies differ. The same comparison catches a value that lands in the wrong byte, because the bar that was moved then comes back with its old value.

I compare the printed report instead of the bar itself. A bar comparison would cover only the one bar the row moves, whereas the report should carry the other values of its window as well, such as the whole table of power bins. `ReportBody` already returns the lines of the last document after its head, so the comparison needs no knowledge of the individual windows, and the table of rows needs no further column. This relies on each alignment report printing the values its bars show, which is probably so for all of them, since that is the purpose of the report.

An exact byte expectation per window would be the other obvious route. It would need the address, scale and bit order of every value in the test, and the repeater stores some of its values bit-reversed. That would repeat the program's own knowledge in a test that is meant to see only what a technician sees. Reading back through the window stays at the right level, and the byte comparison keeps its simple role of showing whether the radio changed.

The read-back comes straight after each write, not in a second pass over all the windows at the end. A second pass would also show that one window leaves another window's values alone, but it has a trap. The deviation adjustment bar takes its lower end from a limit the radio gives, and I would first have to check whether a later calibration write can move that limit. A direct read-back has no such dependency, and a failure points at the window that wrote.

The window has to be really closed in between. Clicking Read a second time in the same window would be shorter, but the bar already stands at the right place, so a Read that failed to refresh it would look like success. `CloseAlignment` therefore keeps the existing expectation that the form is no longer loaded, and the second opening goes through the menu item like the first one.

Both visits begin with the same steps: trigger the menu item, expect the window to be visible, click Read and expect `ValuesRead()`. I put these into `OpenAlignment`, and printing and closing get small methods too. The assertions inside a helper end only that helper, so the calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`, as other steps of the session are. The caller asks `Form` for the window after the helper returns, so it never holds a reference from an earlier opening.

Two more facts are worth pinning in the second visit. Write must be disabled after the read, since no bar has moved; the present code already relies on this when it uses `cmdWrite` to find out whether Page Up had any effect. The radio's service bytes must also equal those taken right after the write, so opening, reading and printing have not touched them. That equality carries the checksums along, so I do not compute the sums again there.

There is one way for the comparison to become empty: two reports without any lines would be equal. I assert that the first body holds something before the window is closed. The first report is taken after the write and not after the initial read, because the initial read may show a byte limited to what the bar accepts. After the write, the radio should hold values the bars can show, so the second read has nothing to limit.

Printing again has a consequence for the list of titles. `Printed` notes each title and the session ends by comparing the whole sequence, so every alignment title now has to appear twice in a row. The comment's count for a mobile goes from 15 titles to 21: the 7 from the editors and configuration stay, the 6 alignment reports become 12, and the summary and the blank board follow as before. I prefer this to printing without `Printed`, because then the second document would escape the check for its PDF and its title.

The closing comment at that comparison says that a report printed twice fails. That is no longer right for the alignment reports, although a surplus printing of any report still breaks the sequence, so the comment should speak of a report printed once too often. The introduction at the top describes the service part as reading and writing a value, and it should mention that the value is found again in a window opened anew.

The existing checks in the loop all stay, including the one that each menu item is offered to exactly the kinds the row names. The new steps run for every row a kind has, so they cover the repeater's and the portable's own windows without special cases. The trace line "read back" under the row's title tells a failure in the second visit from one in the first, which matters because both go through the same `OpenAlignment`. What the test should pin down is simple: what the window prints after the write is what a new window prints after reading the radio.

@@ -1,8 +1,8 @@
 // One technician's session per radio kind: read the radio, change fields of every class in every
 // editor window the kind has, print every report, save an archive, program the radio, read it
 // back through a second simulator and the archive back, then read and write a value in each
-// alignment window, print the alignment summary, and initialise a blank board (a repeater's
-// with its tuning values cloned from the archive).
+// alignment window and find it again in a window opened anew, print the alignment summary, and
+// initialise a blank board (a repeater's with its tuning values cloned from the archive).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -191,14 +191,25 @@
     void EditScan(veskar::ScanWindow& scan);
     void EditSignalling();
     void EditPhoneList();
+    // The parts of a visit to an alignment window. OpenAlignment() leaves the row's window open
+    // with the radio's values in it, PrintAlignment() gives the lines it printed after the report
+    // head, and CloseAlignment() expects the window to be gone, so that the next opening cannot
+    // show what an earlier one left in its bars.
+    void OpenAlignment(const AlignmentStep& step);
+    Lines PrintAlignment(const AlignmentStep& step);
+    void CloseAlignment(const AlignmentStep& step);
+    // A second visit after a write: `written` are the radio's service bytes and `report` the
+    // printed lines, both taken right after that write.
+    void ReadBack(const AlignmentStep& step, const Bytes& written, const Lines& report);
     void ServiceSide();
     void BlankBoard(const std::filesystem::path& archive, const Bytes& archived);
 
     Lines ExpectedReports() const {
         // Follows the path of the session. A portable prints its scan report during the Mode
         // steps, before the radio-wide one, and a mobile from the Radio Wide window, after it; a
-        // repeater prints none. For the mobile this gives 15 titles: 7 from the editors and
-        // configuration, 6 alignment reports, the summary and the blank board.
+        // repeater prints none. Each alignment window prints twice, after its write and after the
+        // read-back in a new window. For the mobile this gives 21 titles: 7 from the editors and
+        // configuration, 12 alignment reports, the summary and the blank board.
         Lines titles = {"Mode Report (Summary)", "Mode Report"};
         if (Is(RadioKind::Portable)) {
             titles.emplace_back("Scan Report");
@@ -216,7 +227,9 @@
         titles.emplace_back("Computer Configuration");
         for (const AlignmentStep& step : kAlignmentSteps) {
             if (For(step.kinds)) {
-                titles.emplace_back(step.title);
+                // ServiceSide() reads a window back before it goes on to the next row, so the two
+                // reports of a window follow each other.
+                titles.insert(titles.end(), 2, step.title);
             }
         }
         titles.emplace_back("Alignment Summary");
@@ -473,6 +486,39 @@
     Click(w.cmdOK);
 }
 
+void EndToEnd::OpenAlignment(const AlignmentStep& step) {
+    Trigger(Main().*step.item);
+    auto& window = Form<ServiceWindow>(step.window.name);
+    ASSERT_TRUE(window.isVisible());
+    Click(window.cmdRead);
+    ASSERT_TRUE(window.ValuesRead()) << StatusText();
+}
+
+Lines EndToEnd::PrintAlignment(const AlignmentStep& step) {
+    auto& window = Form<ServiceWindow>(step.window.name);
+    Printed(step.title, [&] { Click(window.cmdPrint); });
+    return ReportBody(step.title);
+}
+
+void EndToEnd::CloseAlignment(const AlignmentStep& step) {
+    Click(Form<ServiceWindow>(step.window.name).cmdClose);
+    EXPECT_FALSE(IsLoaded(step.window));
+}
+
+// Changed bytes with right checksums do not show that the value went to its own byte in its own
+// scale. A new window has only the radio to take its values from, so it prints the same report
+// only if the write stored what the bars showed.
+void EndToEnd::ReadBack(const AlignmentStep& step, const Bytes& written, const Lines& report) {
+    SCOPED_TRACE("read back");
+    ASSERT_NO_FATAL_FAILURE(OpenAlignment(step));
+    // No bar has moved since the read, so there is nothing to write.
+    EXPECT_FALSE(Form<ServiceWindow>(step.window.name).cmdWrite.Enabled());
+    EXPECT_EQ(PrintAlignment(step), report);
+    // Opening, reading and printing leave the radio as the write left it.
+    EXPECT_EQ(RadioBytesAt(service_test::kAlignment, kServiceBytes), written);
+    CloseAlignment(step);
+}
+
 void EndToEnd::ServiceSide() {
     const std::uint8_t band[] = {service_test::kUhfBand};
     radio.sim().SetMemory(service_test::kBandCode, band);
@@ -485,11 +531,8 @@
             continue;
         }
         SCOPED_TRACE(step.title);
-        Trigger(item);
+        ASSERT_NO_FATAL_FAILURE(OpenAlignment(step));
         auto& window = Form<ServiceWindow>(step.window.name);
-        ASSERT_TRUE(window.isVisible());
-        Click(window.cmdRead);
-        ASSERT_TRUE(window.ValuesRead()) << StatusText();
         const Bytes before = RadioBytesAt(service_test::kAlignment, kServiceBytes);
         toolkit::ScrollBar& bar = step.bar(window, kind());
         // A bar already at the end that Page Up moves towards does not change, so Write stays
@@ -502,14 +545,17 @@
         Click(window.cmdWrite);
         EXPECT_FALSE(window.cmdWrite.Enabled());
         EXPECT_EQ(StatusCode(), "SERVICE");
-        EXPECT_NE(RadioBytesAt(service_test::kAlignment, kServiceBytes), before);
+        const Bytes written = RadioBytesAt(service_test::kAlignment, kServiceBytes);
+        EXPECT_NE(written, before);
         // The write has to renew the checksums: both blocks must still sum to zero with the
         // changed value in them.
         EXPECT_EQ(AlignmentSum(), 0);
         EXPECT_EQ(RadioWideSum(), 0);
-        Printed(step.title, [&] { Click(window.cmdPrint); });
-        Click(window.cmdClose);
-        EXPECT_FALSE(IsLoaded(step.window));
+        const Lines report = PrintAlignment(step);
+        // Two reports without lines would compare equal and show nothing.
+        ASSERT_FALSE(report.empty());
+        CloseAlignment(step);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(step, written, report));
     }
     Printed("Alignment Summary", [&] { Trigger(Main().mnuPrintAlignmentSummary); });
 }
@@ -615,7 +661,7 @@
     ASSERT_NO_FATAL_FAILURE(ServiceSide());
     ASSERT_NO_FATAL_FAILURE(BlankBoard(archive, edited));
 
-    // Compares the order too, so a report printed twice, left out or out of turn fails.
+    // Compares the order too, so a report printed once too often, left out or out of turn fails.
     EXPECT_EQ(printed, ExpectedReports());
 }
 
